The GPS reader tests try positions well past the pole and the date line, but none exactly on those limits or barely beyond them. Cover both, on either side of zero, so that a slightly wrong limit cannot silently drop real places or accept damaged records.

The rows for damaged positions put latitude at 9100.0, which is 91 degrees, and longitude at -18100.0, which is 181 degrees west. The row with 99 minutes, 8999.0, comes to 90.65 degrees. These values are all well clear of the limit, and the out-of-range ones lie only to the north and the west. A reader that accepted latitudes up to 90.5 degrees, or that forgot to check south or east, would still satisfy these rows. In the other direction, the south-east row of good records stays well inside the globe, so it would not notice a reader that refused exactly 90 or 180 degrees.

The program already defines the limit: GpsFix::isOnTheGlobe accepts absolute values up to and including 90 and 180. The reader probably applies that check after converting from ddmm.mmmm, because the row whose minutes pass the pole would otherwise make little sense. I therefore want the tests to hold the reader to that inclusive limit from both sides, and the existing data tables already have the right shape. More rows keep the same checks on time, position and defect, so a separate test function would only repeat them.

For the accepted side, one row holds two records. The first has 9000.0 and 18000.0 and must give 90 and 180 degrees. The second has the negated values and must give -90 and -180 one second later. Whole degrees with zero minutes convert exactly, so rounding cannot push them over the limit.

For the refused side, 9000.0001 is 90 degrees and 0.0001 minute, about 90.0000017 degrees, and 18000.0001 is about 180.0000017 degrees. That excess is far larger than double rounding at this size, so the result is reliably outside. Each value appears with both signs, which gives four rows, and a failure then names the side that is wrong. The partner coordinate stays at 100.0, one degree, so only the coordinate under test can cause the refusal.

@@ -132,6 +132,12 @@
             << Records{south}
             << Fixes{{0, FixValidity::Valid, -(33 + 52.0 / 60), 151 + 12.0 / 60, kClock.utcMs(), -12, 100,
                       358}};
+        // Exactly 90 and 180 degrees, with no minutes, are still places on the globe: both records
+        // become valid fixes, and each keeps the sign of its side.
+        QTest::newRow("on the poles and the date line")
+            << Records{at(0, 9000.0, 18000.0), at(1, -9000.0, -18000.0)}
+            << Fixes{{0, FixValidity::Valid, 90, 180, kClock.utcMs(), 58, 42, 90},
+                     {1000, FixValidity::Valid, -90, -180, kClock.utcMs() + 1000, 58, 42, 90}};
         // 180 halves is 360 degrees, which must come back as 0 (north), not 360.
         Gps0Record full_circle = at(0);
         full_circle.course_halves = 180;
@@ -253,6 +259,13 @@
         QTest::addColumn<Gps0Record>("bad");
         QTest::newRow("latitude past the pole") << at(1, 9100.0, 100.0);
         QTest::newRow("longitude past the date line") << at(1, 100.0, -18100.0);
+        // A ten-thousandth of a minute, the last place of ddmm.mmmm, past each limit: about
+        // 90.0000017 and 180.0000017 degrees. The other coordinate is one degree, well inside, so
+        // only the one past its limit can have the record refused.
+        QTest::newRow("latitude just past the north pole") << at(1, 9000.0001, 100.0);
+        QTest::newRow("latitude just past the south pole") << at(1, -9000.0001, 100.0);
+        QTest::newRow("longitude just past the date line, east") << at(1, 100.0, 18000.0001);
+        QTest::newRow("longitude just past the date line, west") << at(1, 100.0, -18000.0001);
         QTest::newRow("not a number") << at(1, std::nan(""), 100.0);
         QTest::newRow("infinite") << at(1, 100.0, HUGE_VAL);
         QTest::newRow("minutes that pass the pole") << at(1, 8999.0, 100.0);
